The layout of the signature file is spelled out twice. The writer implies each field's position by the order in which it appends, while ParseSignatureFile reads at bare numbers such as 8, 9 and 10. The longest allowed file name, 255, is likewise repeated in the check and in the error text. If one side changes, the mismatch shows only at run time. Please describe the layout in one place that reading and writing both follow, and let the build fail when the fields no longer add up to the declared sizes. Bytes written, files accepted and message texts must stay exactly as they are.

The signature file has five fields: the magic, a version byte, an algorithm byte, the key id and the signature. The present code knows their positions in two different ways. Header knows them through its sequence of calls: it constructs the string from the magic, pushes two bytes and appends the key id. WriteSignatureFile then appends the signature. No position is written down on that side; each one follows from what has been appended so far.

ParseSignatureFile knows the same positions as numbers. It compares the first kMagicSize bytes, looks at bytes[8] and bytes[9], copies the key id from bytes.data() + 10 and copies the signature from bytes.data() + kSignatureHeaderSize. The 8 in bytes[8] is the same quantity as kMagicSize, but nothing connects the two. The 9 and the 10 follow from it in turn, and a reader has to do that sum to confirm them.

The two descriptions agree today, so no file is read or written wrongly. The weakness is that nothing at compile time holds them together. Suppose kEd25519KeyIdSize became 16 and the two declared sizes were forgotten. Header would then yield 26 bytes and WriteSignatureFile 90, while the parser would still insist on 82. The code would compile, and the writer would produce files that the reader refuses. I want such a slip to stop the build instead.

My solution is a single chain of offsets next to the magic. kMagicOffset is 0, and each later offset is the previous one plus the size of the field that starts there. With the present sizes, kVersionOffset is 8, kAlgorithmOffset is 9, kKeyIdOffset is 10 and kSignatureOffset is 18. These are the positions that the parser uses now, but they are derived from field sizes instead of being typed in.

Two static_assert declarations tie this chain to the sizes that the header file declares. The first requires kSignatureOffset to equal kSignatureHeaderSize, and the second requires the end of the signature to equal kSignatureFileSize. In the case of the 16-byte key id, kSignatureOffset becomes 26 while kSignatureHeaderSize is still 18, so the first assertion fails during compilation and its text says which rule is broken.

Giving names to 8, 9 and 10 in the parser alone would be a smaller step, but it would solve only half of the problem. The writer would still place its fields by the order of its calls, and there would still be two descriptions. So Header has to work by offset as well: it starts with kSignatureHeaderSize zero bytes and puts each field at its named position. WriteSignatureFile extends that string to kSignatureFileSize and places the signature at kSignatureOffset.

I also consider a raw struct that mirrors the file and is copied in one memcpy. All fields are byte arrays or single bytes, so it would probably have no padding, but the format would then rest on how the compiler lays out a struct. It would also sit awkwardly beside TSignatureFile, which holds only the key id and the signature. Explicit offsets are plainer, and they match the table of offsets in the header file's comment.

The offsets belong in the anonymous namespace and not in the header file. The updater, the publishing tool and the fuzz target go through functions such as ParseSignatureFile, SignPackageFile and CheckSignatureFile, so they have no use for field positions. Keeping the constants private also means that no declaration changes for these callers.

Three small helpers carry the byte access. ByteAt returns one byte as uint8_t, and ReadField and WriteField copy a std::array of any size N, so the length always comes from the field's own type. None of them checks bounds. In the parser this is safe, because the exact-size check returns before any field is read. In the writer the string already has its full size before WriteField is called: 18 bytes for the key id, which ends at 18, and 82 bytes for the signature, which ends at 82.

Starting from zero bytes raises the question whether a position could be left unset. It cannot, because each offset begins where the field before it ends, and the assertions fix the total, so the fields cover the string without a gap. Filling 18 and then 64 bytes that are overwritten straight away costs nothing worth weighing against this. The magic also still goes in without its terminating NUL, since kMagic takes sizeof(kSignatureFileMagic) - 1 characters, which is 8.

A first example is an 82-byte input with the right magic and the value 200 at position 8. Today the cast to uint8_t turns that byte into 200, the comparison with kSignatureFileVersion fails, and the reason is "unbekannte Formatversion 200". With the new lines, ByteAt(bytes, kVersionOffset) reads the same position and also returns 200, so the reason is identical. The comment that explains the cast has to mention ByteAt instead, because the conversion now happens there. The algorithm byte at position 9 works in the same way.

A second example is writing a file whose key id holds the bytes 1 to 8. Today the magic fills positions 0 to 7, the version and the algorithm put a 1 at positions 8 and 9, the key id fills 10 to 17, and the signature follows from 18 to 81. The new Header and WriteSignatureFile give the same 82 bytes. This matters beyond the file itself, because SignedMessagePrefix also begins with Header. A change in any of those bytes would change the signed message and invalidate signatures that already exist.

The file name limit is the same kind of duplicate on a smaller scale. SignedMessagePrefix compares with 255, and SignPackageFile repeats 255 inside its error text. The limit comes from the single length byte in the signed message, so I give it one name, kMaxFileNameSize, and build the text from it. A 256-byte name is still refused with "the file name must have 1 to 255 bytes", and a 255-byte name still passes the check. The text is still assigned only when error is not null.

The existing tests already parse a file and write it back, and they sign with names of 255 and 256 bytes, so they should hold unchanged. What I would still want pinned down is the absolute layout, since a round trip alone would accept a reader and a writer that are both shifted in the same way. Such a test should state the positions 8, 9, 10 and 18 as literal numbers, so that it stays independent of the offsets it checks. It should also compare the complete version and algorithm reasons for a byte above 127.

@@ -2,6 +2,8 @@
  * Builds, parses and checks the fixed 82-byte signature file that sits beside a package. Header
  * assembles the 18 leading bytes (magic, version, algorithm, key id); both the file writer and
  * SignedMessagePrefix start with them, so the signed message repeats the file's own header.
+ * The offset constants below are the one description of the layout; Header, ParseSignatureFile and
+ * WriteSignatureFile all place their fields by them.
  * SignPackageFile derives the key id, appends the name-length byte, the name and the package
  * bytes, and signs the result. CheckSignatureFile runs in three stages: parse, compare the key id,
  * then verify against a message the caller has built. No state is kept between calls.
@@ -14,16 +16,48 @@
 
 namespace {
 
-// kSignatureFileMagic is a 9-byte array including its terminating NUL; passing an explicit length
-// of 8 keeps the NUL out of the file.
-constexpr size_t kMagicSize = 8;
+// kSignatureFileMagic is a 9-byte array including its terminating NUL; the view leaves that NUL
+// out, so it does not get into the file.
+constexpr std::string_view kMagic(kSignatureFileMagic, sizeof(kSignatureFileMagic) - 1);
 
-// Yields 8 + 1 + 1 + key_id.size() bytes, which is kSignatureHeaderSize (18) for an 8-byte key id.
+// The layout of the file. Each field starts where the one before it ends; the version and the
+// algorithm take one byte each.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = kMagicOffset + kMagic.size();
+constexpr size_t kAlgorithmOffset = kVersionOffset + 1;
+constexpr size_t kKeyIdOffset = kAlgorithmOffset + 1;
+constexpr size_t kSignatureOffset = kKeyIdOffset + kEd25519KeyIdSize;
+
+static_assert(kSignatureOffset == kSignatureHeaderSize,
+              "the fields before the signature must fill the header");
+static_assert(kSignatureOffset + kEd25519SignatureSize == kSignatureFileSize,
+              "the signature must end the file");
+
+// The signed message stores the length of the file name in one byte.
+constexpr size_t kMaxFileNameSize = 255;
+
+uint8_t ByteAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// ReadField and WriteField copy one whole field; `bytes` must already reach to the field's end.
+template <size_t N>
+void ReadField(std::string_view bytes, size_t offset, std::array<uint8_t, N>* field) {
+  std::memcpy(field->data(), bytes.data() + offset, N);
+}
+
+template <size_t N>
+void WriteField(const std::array<uint8_t, N>& field, size_t offset, std::string* bytes) {
+  std::memcpy(bytes->data() + offset, field.data(), N);
+}
+
+// Yields the kSignatureHeaderSize (18) bytes that come before the signature.
 std::string Header(const TEd25519KeyId& key_id) {
-  std::string header(kSignatureFileMagic, kMagicSize);
-  header.push_back(static_cast<char>(kSignatureFileVersion));
-  header.push_back(static_cast<char>(kSignatureAlgorithmEd25519));
-  header.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+  std::string header(kSignatureHeaderSize, '\0');
+  header.replace(kMagicOffset, kMagic.size(), kMagic);
+  header[kVersionOffset] = static_cast<char>(kSignatureFileVersion);
+  header[kAlgorithmOffset] = static_cast<char>(kSignatureAlgorithmEd25519);
+  WriteField(key_id, kKeyIdOffset, &header);
   return header;
 }
 
@@ -31,41 +65,40 @@
 
 std::optional<TSignatureFile> ParseSignatureFile(std::string_view bytes,
                                                  std::string* reason) {
-  // The exact-size check comes first, so every fixed offset read below (8, 9, 10, 18) is in range.
+  // The exact-size check comes first, so every field read below is in range.
   if (bytes.size() != kSignatureFileSize) {
     *reason = "Gr\xF6\xDF" "e " + std::to_string(bytes.size()) + " statt " +
               std::to_string(kSignatureFileSize) + " Bytes";
     return std::nullopt;
   }
-  if (bytes.substr(0, kMagicSize) != std::string_view(kSignatureFileMagic, kMagicSize)) {
+  if (bytes.substr(kMagicOffset, kMagic.size()) != kMagic) {
     *reason = "keine Signaturdatei (Kennung fehlt)";
     return std::nullopt;
   }
-  // The cast to uint8_t makes a byte above 127 appear in the reason as 128 to 255 rather than as a
-  // negative number.
-  if (static_cast<uint8_t>(bytes[8]) != kSignatureFileVersion) {
-    *reason = "unbekannte Formatversion " +
-              std::to_string(static_cast<uint8_t>(bytes[8]));
+  // ByteAt returns a uint8_t, so a byte above 127 appears in the reason as 128 to 255 rather than
+  // as a negative number.
+  const uint8_t version = ByteAt(bytes, kVersionOffset);
+  if (version != kSignatureFileVersion) {
+    *reason = "unbekannte Formatversion " + std::to_string(version);
     return std::nullopt;
   }
-  if (static_cast<uint8_t>(bytes[9]) != kSignatureAlgorithmEd25519) {
-    *reason = "unbekanntes Verfahren " +
-              std::to_string(static_cast<uint8_t>(bytes[9]));
+  const uint8_t algorithm = ByteAt(bytes, kAlgorithmOffset);
+  if (algorithm != kSignatureAlgorithmEd25519) {
+    *reason = "unbekanntes Verfahren " + std::to_string(algorithm);
     return std::nullopt;
   }
   TSignatureFile file;
   // The key id and the signature are copied without any check of their content; whether they fit
   // the key and the message is decided only by CheckSignatureFile.
-  std::memcpy(file.key_id.data(), bytes.data() + 10, file.key_id.size());
-  std::memcpy(file.signature.data(), bytes.data() + kSignatureHeaderSize,
-              file.signature.size());
+  ReadField(bytes, kKeyIdOffset, &file.key_id);
+  ReadField(bytes, kSignatureOffset, &file.signature);
   return file;
 }
 
 std::string WriteSignatureFile(const TSignatureFile& file) {
   std::string bytes = Header(file.key_id);
-  bytes.append(reinterpret_cast<const char*>(file.signature.data()),
-               file.signature.size());
+  bytes.resize(kSignatureFileSize);
+  WriteField(file.signature, kSignatureOffset, &bytes);
   return bytes;
 }
 
@@ -73,7 +106,7 @@
                                                std::string_view file_name) {
   // The length is stored in a single byte, so 256 would wrap to 0. For example, "SERV1312.lbz" (12
   // bytes) gives a prefix of 18 + 1 + 12 = 31 bytes.
-  if (file_name.empty() || file_name.size() > 255) return std::nullopt;
+  if (file_name.empty() || file_name.size() > kMaxFileNameSize) return std::nullopt;
   std::string prefix = Header(key_id);
   prefix.push_back(static_cast<char>(file_name.size()));
   prefix.append(file_name);
@@ -90,7 +123,9 @@
   file.key_id = Ed25519KeyId(key.public_key);
   auto message = SignedMessagePrefix(file.key_id, file_name);
   if (!message) {
-    if (error) *error = "the file name must have 1 to 255 bytes";
+    if (error) {
+      *error = "the file name must have 1 to " + std::to_string(kMaxFileNameSize) + " bytes";
+    }
     return std::nullopt;
   }
   message->append(package_file);
